The setup text with the long team names is meant to have 64 lines, with names of up to 19 characters, the longest a setup line holds. Today only a comment guards that. If a name loses its line feed, or is typed too long, the file still compiles and the tests that use it run on a wrong setup. A mistake in the number of lines, an empty line, a longest name that is not exactly 19 characters, or text after the last line feed should stop the build with a clear message. The returned texts must stay as they are.

long_names_setup returns one long string, built from adjacent literals that the compiler joins. Each name has to carry its own line feed, because nothing else separates it from the next one. The comment above the list admits the risk: a name without a line feed runs into its neighbour and leaves 63 lines. That comment is the only protection. The compiler accepts the damaged list as readily as the correct one.

This matters because the function makes a promise to its callers. The header describes 64 names of up to 19 characters, the longest a setup line holds. Tests for batch import, bracket fitting and the standings printout write this text as their setup file. With a damaged list, such a test would either fail far from the cause or, worse, pass without exercising the widest name. The mistake belongs to the fixture, so the fixture should be where it shows.

The text is fixed, so everything worth knowing about it is available at compile time. I keep the literals as they are, bind them to a static constexpr array called names, and measure that array with a constexpr function, shape_of. It returns a small Shape with the number of lines, the shortest and longest line, and the count of characters after the last line feed. Four static_asserts then compare these values with what the header promises, and the function returns names as a std::string.

The obvious alternative is an array of separate names, joined with a line feed in a loop. It would remove the missing line feed as a possible mistake, but a forgotten comma would still join two names silently, so the count and the lengths would need checking anyway. It would also mean rewriting every line of the list. A runtime check is weaker too: it would run only when a test calls the function, and this file includes no test framework through which to report a failure.

Take the first two names, which have 19 characters each, and suppose the first loses its line feed. Today the result is a string whose first line has 38 characters and which has 63 lines in total, and it compiles without complaint. With the checks, shape.lines is 63 and shape.longest is 38, so both the assertion on the count and the one on the longest name fail. The messages say which property is broken, which is enough to lead someone to the line.

The end of the list needs its own thought. If the last name, also 19 characters long, loses its line feed, only 63 lines are complete, and the count already catches it. But if somebody appends a 65th name without a line feed, there are still 64 complete lines and the count is satisfied. That is why shape_of keeps the leftover length in rest, and why I require it to be 0. An empty line in place of a name would also keep the count at 64, so shortest has to be above 0.

For the longest name I compare for equality with kNameLength rather than only for an upper bound. The purpose of this text is to fill a setup line completely. A list in which every name had been shortened to 15 characters would satisfy an upper bound and still be useless for a layout test. Equality rejects both a name that is too long and a list that no longer reaches the limit.

The two numbers behind these checks deserve names, because 64 is also the loop bound in standard_setup. I introduce kTeams and kNameLength and use kTeams for that loop. Its buffer becomes kNameLength + 2 bytes, which is 21 and leaves room for a full name, its line feed and the terminator. A line such as Team05 with its line feed and terminator needs 8 bytes, so it fitted in the old 16 and still fits. The output remains Team00 to Team63, one per line.

The format in standard_setup also rests on an assumption: two digits give equally long names only while the team numbers stay below 100. Once the bound is a named constant, I can state that next to the loop with another static_assert. Since the largest number is kTeams - 1, the condition is kTeams <= 100. In numbered_team_lines only the comment changes, so that it refers to the constant. Its n remains free, because the setup file tests ask for counts such as 10, 30 and 53 on purpose.

There are two language details to respect. A constexpr function with a loop and local variables needs C++14, which the program probably already exceeds but which should be confirmed in the build settings. I also store the result in a constexpr variable, shape, before asserting on it. That way the text is measured once and every assertion reads as a plain comparison. The helpers sit in an unnamed namespace, so they add no name that another file could collide with.

Callers see no difference, since all three functions keep their signatures and return the same strings. A test cannot easily pin down a failed static_assert, but every build of this file now evaluates the checks. What can be confirmed by hand is that taking one line feed out of the list stops compilation, and that restoring it lets the build through. The tests that write these setup files should go on passing unchanged, which covers the returned text.

@@ -1,18 +1,56 @@
 /*
  * Builds setup files as text, one team name per line. A name's place is its team number, so Team00
  * on the first line is team 0. The functions only return strings; writing them to a folder is left
- * to the caller.
+ * to the caller. The long names are fixed text, so the compiler checks their number and length: a
+ * slip in that list stops the build instead of giving the tests a wrong setup file.
  */
 #include "support/setup_text.h"
 
 #include <cstdio>
 
+namespace {
+
+// The teams of a full setup file, one line each.
+constexpr int kTeams = 64;
+// The longest name a setup line holds, in characters.
+constexpr int kNameLength = 19;
+
+// The measurements of a setup text. Line lengths leave out the line feed.
+struct Shape {
+  int lines;     // only those ended by a line feed
+  int shortest;  // length of the shortest line, 0 if one is empty
+  int longest;   // length of the longest line
+  int rest;      // characters after the last line feed
+};
+
+// Measures a text whose lines end in "\n". It is constexpr so that a static_assert can use the
+// result.
+constexpr Shape shape_of(const char* text) {
+  Shape shape{0, 0, 0, 0};
+  int length = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '\n') {
+      ++length;
+      continue;
+    }
+    if (shape.lines == 0 || length < shape.shortest) shape.shortest = length;
+    if (length > shape.longest) shape.longest = length;
+    ++shape.lines;
+    length = 0;
+  }
+  shape.rest = length;
+  return shape;
+}
+
+}  // namespace
+
 std::string standard_setup() {
   std::string s;
-  char buf[16];
-  // Two digits keep the names equally long: Team05 here, where numbered_team_lines gives Team5. A
-  // line with its terminator takes 8 of the 16 bytes.
-  for (int t = 0; t < 64; ++t) {
+  // Room for the longest name, its line feed and the terminator.
+  char buf[kNameLength + 2];
+  // Two digits keep the names equally long: Team05 here, where numbered_team_lines gives Team5.
+  static_assert(kTeams <= 100, "team numbers must fit in two digits");
+  for (int t = 0; t < kTeams; ++t) {
     std::snprintf(buf, sizeof buf, "Team%02d\n", t);
     s += buf;
   }
@@ -20,10 +58,11 @@
 }
 
 std::string long_names_setup() {
-  // Adjacent literals join into one string, so a name without its own line feed would run into the
-  // next and leave 63 lines. Longer names are already cut to 19 characters, as in Montana State
-  // Bobca.
-  return "Fairleigh Dickinson\n"
+  // Adjacent literals join into one string, so a name without its own line feed runs into the next.
+  // The checks after the list stop the build then. Names that look unfinished are cut on purpose,
+  // to kNameLength characters.
+  static constexpr char names[] =
+         "Fairleigh Dickinson\n"
          "Longwood University\n"
          "Texas A&M-Corpus Ch\n"
          "Mount St. Mary's\n"
@@ -87,10 +126,17 @@
          "Virginia Cavaliers\n"
          "Wisconsin Badgers\n"
          "Nebraska Cornhusker\n";
+  constexpr Shape shape = shape_of(names);
+  static_assert(shape.lines == kTeams, "the long names must fill 64 lines, one per team");
+  static_assert(shape.shortest > 0, "no line of the long names may be empty");
+  // Equal, not just within the limit: the tests want names that fill a setup line.
+  static_assert(shape.longest == kNameLength, "the longest name must have exactly 19 characters");
+  static_assert(shape.rest == 0, "the last long name must end in a line feed");
+  return names;
 }
 
-// n is not tied to 64, so a caller can ask for too few or too many teams; 0 or less gives an empty
-// string. eol may be empty but not null, since it is appended as a C string.
+// n is not tied to kTeams, so a caller can ask for too few or too many teams; 0 or less gives an
+// empty string. eol may be empty but not null, since it is appended as a C string.
 std::string numbered_team_lines(int n, const char* eol) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "Team" + std::to_string(i) + eol;
